When opening the control UART fails after the device itself is open, because the write descriptor or one of the two streams cannot be had, the line has already been switched to raw mode. It is then switched back, which discards pending input and output. The dup failure also leaves `rdFile` and `wrFile` as they were, and the cleanup is spelled out separately for each failure.

A failed opening should leave the terminal settings and pending data alone, and the controller record wholly closed with no saved mode marked valid. Return codes, log messages and the result of a successful opening stay the same.

`OpenCtlUARTLocked` acquires four things in turn: the read descriptor from `open`, the write descriptor from `dup`, the read stream from `fdopen` and the write stream from `OpenUartWriteStream`. It stores each one in the controller record as soon as it has it, and it puts the line into raw mode right after the first. Every later failure therefore has to undo a different amount of work, and it has to do so on a record that is already half filled.

That undoing is written three times, for the returns -2, -3 and -4. Each copy calls `RestoreMode`, clears `savedModeValid`, closes what is open so far and resets some of the fields. The copies do not agree on which fields they reset. The dup failure resets both descriptors but assigns neither `rdFile` nor `wrFile`. The read stream failure leaves `wrFile` alone. Only the failure of `open` itself and the write stream failure leave both streams null.

The contract of `OpenCtlUART` is that each failure leaves all four fields closed and the line settings as found. Today the first half holds after a failed `dup` only if whoever closed the previous line had already nulled the streams. That is probably the case, but the opening should not rely on it when it can establish the state itself.

The second half of the contract holds, but at a cost. `RestoreMode` discards pending input and output as it applies the saved settings, so an opening that fails for want of a descriptor also throws away whatever the controller had sent. The serial thread retries through `WaitCtlUART`, so a lasting shortage would repeat this switch to raw and back at every look that finds the tty.

Both problems come from the order of the work. None of `dup`, `fdopen` and `fopencookie` depends on the terminal mode. If the mode is changed only after all of them have succeeded, no failure path has any settings to restore. `SetRawMode` always returns 0, so it cannot add a failure of its own at the end.

I therefore collect the four resources in a small local struct, `UartOpening`, whose members start as -1 and null. `AcquireUartLocked` fills it and reports the same codes as now. When it fails, `AbandonOpening` releases what the struct holds. `StoreOpeningLocked` then copies the struct into the record in both cases, so the complete and the closed outcome go through the same assignments and no field can be forgotten.

The smaller alternative is a single cleanup helper that works directly on the record. It would remove the repetition, but it would have to trust the fields not yet assigned during this opening. A stale `rdFile` after a failed `dup` would then be closed a second time, unless the record were cleared first. A local struct with known initial values avoids that question.

Ownership needs care in `AbandonOpening`. Once `fdopen` succeeds, the stream owns the read descriptor, and `fclose` releases both. The helper therefore closes `readFd` directly only when there is no `readStream`. The write descriptor is always closed directly, because the write stream is the last thing acquired: if it exists, the opening has succeeded and nothing is abandoned.

The write stream has one subtlety. Its callbacks take the controller as their cookie and find the descriptor through `ctlUART_dw` in the record, and with the new order the stream is created before that field is set. This is safe because `fopencookie` calls none of the callbacks while it creates the stream, and nothing is written until the record is filled. The condition is easy to break later, so I state it in the comment on `OpenUartWriteStream`.

Take an opening where `open` returns 7 and `dup` fails with EMFILE. Under the present lines the line goes raw, the dup message is logged, `RestoreMode` flushes the line and applies the old settings, descriptor 7 is closed and -2 is returned, with `rdFile` and `wrFile` never assigned. Under the new lines the same message is logged, 7 is closed, the record gets -1, -1, null and null, and -2 is returned. The terminal is only opened and closed.

Now take a success where `open` returns 7 and `dup` returns 8. In both versions the record ends with `ctlUART_dr` 7, `ctlUART_dw` 8, both streams set, `savedModeValid` 1, a line-buffered `wrFile` and `everOpened` 1. The two level 7 messages keep their text and order. The difference is that the raw mode is applied after the streams exist instead of before the `dup`.

That difference has a price: the line keeps its previous mode for slightly longer after `open`, by one `dup`, two stream allocations and one debug message. Input that arrives in that interval is handled in the old mode. The interval exists today as well, between `open` and `SetRawMode`, and it stays short, so I accept it in exchange for failures that never touch the settings. Within the final step, `savedModeValid` is 0 while the descriptors are stored and becomes 1 only after `SetRawMode` has filled `savedMode`, so the flag never vouches for settings that have not been read.

One small effect reaches the -1 case. A failed `open` currently leaves `savedModeValid` untouched, whereas the common store clears it. With `ctlUART_dr` at -1 there is no line those settings could belong to, so 0 is the right value. The handling of `lastOpenError` and the choice of log level and priority stay exactly as they are.

A test can pin this down with a pseudo-terminal and a lowered descriptor limit that lets `open` succeed and makes `dup` fail. It should expect -2, all four fields closed even when `rdFile` and `wrFile` held stale values beforehand, unchanged terminal attributes, input queued before the call still readable, and no descriptor leaked. A normal opening should still return 0 with the line raw and the original settings in `savedMode`. The -3 and -4 cases probably need an injected allocation failure, and they should meet the same expectations.

@@ -33,15 +33,54 @@
   return CloseRetry(static_cast<E1Controller*>(cookie)->ctlUART_dw);
 }
 
-// The write stream on ctlUART_dw, which it owns, like fdopen(fd, "w").
+// The write stream on ctlUART_dw, which it owns, like fdopen(fd, "w"). It
+// finds the descriptor through the record at each write and at the close:
+// it may be made before ctlUART_dw is stored there, but not used before.
 static FILE* OpenUartWriteStream(E1Controller* c) {
   cookie_io_functions_t io = {nullptr, UartWrite, nullptr, UartClose};
   return fopencookie(c, "w", io);
 }
 
-static int OpenCtlUARTLocked(E1Controller* c, const char* path) {
-  c->ctlUART_dr = open(path, O_RDWR | O_NONBLOCK | O_SYNC);
-  if (c->ctlUART_dr < 0) {
+// What an opening has acquired so far, -1 and null for the rest. It goes
+// into the controller record in one step at the end, so that the record
+// holds a line wholly open or wholly closed, never one part-way.
+struct UartOpening {
+  int readFd = -1;
+  int writeFd = -1;
+  FILE* readStream = nullptr;   // owns readFd once set
+  FILE* writeStream = nullptr;  // acquired last: no failure follows it
+};
+
+// Releases what a failed opening had acquired; *o is wholly closed after.
+// The line settings need no care here: they are changed only once an
+// opening is complete.
+static void AbandonOpening(UartOpening* o) {
+  if (o->readStream != nullptr) {
+    fclose(o->readStream);  // releases readFd
+  } else if (o->readFd >= 0) {
+    CloseRetry(o->readFd);
+  }
+  if (o->writeFd >= 0) CloseRetry(o->writeFd);
+  *o = UartOpening();
+}
+
+// Stores an opening, complete or abandoned, in the record. No line settings
+// are saved for it yet. Requires: controller lock held.
+static void StoreOpeningLocked(E1Controller* c, const UartOpening& o) {
+  c->savedModeValid = 0;
+  c->ctlUART_dr = o.readFd;
+  c->ctlUART_dw = o.writeFd;
+  c->rdFile = o.readStream;
+  c->wrFile = o.writeStream;
+}
+
+// Acquires both descriptors and both streams. Returns 0, or the code of
+// OpenCtlUART for the step that failed (logged here); *o then holds what was
+// acquired before it, for AbandonOpening.
+// Requires: controller lock held.
+static int AcquireUartLocked(E1Controller* c, const char* path, UartOpening* o) {
+  o->readFd = open(path, O_RDWR | O_NONBLOCK | O_SYNC);
+  if (o->readFd < 0) {
     int err = errno;
     // A tty absent since start-up was reported at start-up: while the
     // serial thread waits for it the same failure shows only with
@@ -52,53 +91,43 @@
     c->lastOpenError = err;
     LogMessageWithPriority(repeated ? 7 : 4, c->ttyRunning ? 5 : 4,
                            "Can't open controller device %s: %s\n", path, strerror(err));
-    c->ctlUART_dr = -1;
-    c->rdFile = nullptr;
-    c->wrFile = nullptr;
     return -1;
   }
-  LogMessage(7, "ctlUART_dr = %d\n", c->ctlUART_dr);
-  c->savedModeValid = 0;
-  SetRawMode(c->ctlUART_dr, &c->savedMode, &c->rawMode);
-  c->savedModeValid = 1;
+  LogMessage(7, "ctlUART_dr = %d\n", o->readFd);
 
-  c->ctlUART_dw = dup(c->ctlUART_dr);
-  if (c->ctlUART_dw < 0) {
+  o->writeFd = dup(o->readFd);
+  if (o->writeFd < 0) {
     LogMessage(4, "Can't duplicate controller handle for writing to %s: %s\n", path,
                strerror(errno));
-    c->ctlUART_dw = -1;
-    RestoreMode(c->ctlUART_dr, &c->savedMode);
-    c->savedModeValid = 0;
-    CloseRetry(c->ctlUART_dr);
-    c->ctlUART_dr = -1;
     return -2;
   }
-  LogMessage(7, "ctlUART_dw = %d\n", c->ctlUART_dw);
+  LogMessage(7, "ctlUART_dw = %d\n", o->writeFd);
 
-  c->rdFile = fdopen(c->ctlUART_dr, "r");
-  if (c->rdFile == nullptr) {
+  o->readStream = fdopen(o->readFd, "r");
+  if (o->readStream == nullptr) {
     LogMessage(4, "Can't attach controller %s FILE operations: %s\n", path, strerror(errno));
-    RestoreMode(c->ctlUART_dr, &c->savedMode);
-    c->savedModeValid = 0;
-    CloseRetry(c->ctlUART_dw);
-    c->ctlUART_dw = -1;
-    CloseRetry(c->ctlUART_dr);
-    c->ctlUART_dr = -1;
     return -3;
   }
 
-  c->wrFile = OpenUartWriteStream(c);
-  if (c->wrFile == nullptr) {
+  o->writeStream = OpenUartWriteStream(c);
+  if (o->writeStream == nullptr) {
     LogMessage(4, "Can't attach controller %s FILE operations: %s\n", path, strerror(errno));
-    RestoreMode(c->ctlUART_dr, &c->savedMode);
-    c->savedModeValid = 0;
-    fclose(c->rdFile);  // releases ctlUART_dr
-    CloseRetry(c->ctlUART_dw);
-    c->ctlUART_dw = -1;
-    c->rdFile = nullptr;
-    c->ctlUART_dr = -1;
     return -4;
   }
+  return 0;
+}
+
+static int OpenCtlUARTLocked(E1Controller* c, const char* path) {
+  UartOpening opening;
+  int rc = AcquireUartLocked(c, path, &opening);
+  if (rc != 0) AbandonOpening(&opening);
+  StoreOpeningLocked(c, opening);
+  if (rc != 0) return rc;
+
+  // Raw mode comes after every step that can fail: a failed opening leaves
+  // the line settings and the pending input and output alone.
+  SetRawMode(c->ctlUART_dr, &c->savedMode, &c->rawMode);
+  c->savedModeValid = 1;
   // Commands are written line by line and must reach the device at each
   // newline, as on any terminal stream. At exit the handler that restores the line discards
   // what waits (after stopping the writers), so the stdio flush at exit
